When a computer has played for a long time without the school's server, the pass that catches up sends its whole backlog of rounds and answers before it ends. Closing the game during that pass outlasts the short wait at exit, and the game then warns that the server does not answer although it does. Closing should let a long backlog stop early at a safe point, with what is already sent kept as sent and the rest left for the next start. No answer may be marked sent before its round is on the server. Small backlogs should still go out whole at closing.

The Sync destructor calls quit() on its thread and then waits up to 2000 ms. quit() only ends the event loop, so it has no effect on a pass that is already running. Such a pass goes on until it returns by itself. If that takes longer than the wait, the destructor falls through to the branch for a server that accepted the connection and went silent, which is the wrong diagnosis for a server that is busy taking a backlog.

Two parts of the pass grow with the backlog. sendRounds selects every row with sent_ms NULL and starts one server transaction for all of them. sendAnswers already works a thousand rows at a time, but its loop leaves only when a batch is shorter than 1000. Neither has a point where it asks whether anyone still wants it to continue.

QThread already has the right signal: requestInterruption() from the destructor, and isInterruptionRequested() on the worker's thread. This needs no new member and no change to the signature of syncPass. The bench and the tests call syncPass directly on a thread of their own, where probably nobody requests an interruption, so for them the pass still runs to the end. Raising the 2000 ms limit would be the other obvious way, but it only makes closing slower and still fails with a larger backlog.

The stop has to fall between transactions. Throwing a Failure in the middle would roll back work the server has already accepted and report an error where there is none. For answers the place exists: once a batch is committed on both sides, the loop can return. For rounds I have to create it, by splitting the work into pages, each committed on the server and marked locally before the next one. I take 500 rounds per page, fewer than the thousand answers, because an ended round costs a separate UPDATE on the server.

Paging rounds has one trap. A round still being played stays unsent, so repeating the same query with a LIMIT could return the same rows forever. I therefore select n as an extra last column and ask for rows with n greater than the last one read. This also affects the INSERT, which today binds every value of a row. With n in the row that would bind one value too many per round, so the loop has to stop at roundColumns.size().

The rule that rounds go first matters more once rounds can stop halfway. An answer finds its round on the server by the round's UUID. If the round is missing there, the join would leave the answer out, while the local marking would still set its sent_ms, and the answer would be lost to the server. So sendRounds has to say whether it got through all its pages, and sendAnswers runs only when it did. The count of new rounds moves to a reference parameter. As a side effect, roundsSent keeps the pages already completed even if a later page fails, where a failure today leaves it at 0.

I check for the interruption after a page, never before the first one. A round that ends just as the game closes may have its pass running at that moment, and those few rows should still go out as they do now. I also leave the rest of the pass in place after a stop. The levels and listening settings changed here go up in that part, and skipping it could leave a changed listening setting unsent at closing. That part does not depend on the number of unsent rounds or answers.

Take 1,200 unsent rounds and a close during the first 500. Under the present lines all 1,200 are in one server transaction, and the answers follow whatever the destructor wants. With pages, the first 500 are committed and those that qualify are marked, then sendRounds returns false, the answers are skipped and the other 700 rounds wait for the next start. Without a close, the pages hold 500, 500 and 200 rounds, and the answers follow as before.

For answers, take 2,500 unsent with all rounds sent, and a close during the first batch. Today the loop goes on through batches of 1000, 1000 and 500. With the check it returns after the first 1000, and 1,500 keep sent_ms NULL. With 300 answers nothing changes, because the first batch is already shorter than 1000.

A test should run syncPass on a QThread that has requested its own interruption, with more than 500 ended rounds and their answers. It should find 500 rounds sent, answersSent at 0 and every answer still pending, and then a second, uninterrupted pass should send the rest with nothing doubled. Another case should put an unfinished round in a full first page, to pin down that the paging moves past it and ends. The limit that remains is a server that really goes silent within a page: the wait still runs out there, and the warning is then correct.

@@ -107,14 +107,21 @@
         throw Failure{db.lastError().text().trimmed()};
 }
 
-// The rounds not sent yet: added to the server, then given their outcome and length. A round
+// Rounds per transaction: an ended round costs an UPDATE of its own, so a page is shorter than the
+// thousand answers taken at a time.
+constexpr int roundPageRows = 500;
+
+// True once the Sync that owns this thread is being destroyed: a long backlog then stops at the
+// end of the page it is on.
+bool stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One page of unsent rounds: added to the server, then given their outcome and length. A round
 // still being played stays unsent, and goes again with its outcome.
-int sendRounds(QSqlDatabase &local, QSqlDatabase &server, qint64 nowMs)
-{
-    const Rows rows = select(
-        local, QStringLiteral("SELECT %1 FROM rounds WHERE sent_ms IS NULL ORDER BY n").arg(roundColumns.join(u',')));
-    if (rows.empty())
-        return 0;
+int sendRoundPage(QSqlDatabase &local, QSqlDatabase &server, const Rows &rows, qint64 nowMs)
+{
     int added = 0;
     begin(server);
     // Batches of batchRows: 450 rows give statements of 200, 200 and 50 rows, each prepared with
@@ -125,8 +132,8 @@
             prepared(server, QStringLiteral("INSERT INTO rounds(%1) VALUES %2 ON CONFLICT DO NOTHING")
                                  .arg(roundColumns.join(u','), placeholders(roundColumns.size(), count)));
         for (int r = 0; r < count; ++r)
-            for (const QVariant &value : rows[start + r])
-                insert.addBindValue(value);
+            for (int c = 0; c < roundColumns.size(); ++c) // the local n after them is not sent
+                insert.addBindValue(rows[start + r][c]);
         run(insert);
         // ON CONFLICT DO NOTHING makes a round already on the server count for nothing, so added
         // counts only rounds that are new there; an unknown count (-1) is taken as 0.
@@ -157,6 +164,26 @@
         }
     commit(local);
     return added;
+}
+
+// The rounds not sent yet, a page at a time, each committed on both sides before the next. False
+// when the Sync's end cut it short, so that some rounds may not be on the server.
+bool sendRounds(QSqlDatabase &local, QSqlDatabase &server, qint64 nowMs, int &added)
+{
+    const QString sql = QStringLiteral("SELECT %1, n FROM rounds WHERE sent_ms IS NULL AND n > ? ORDER BY n LIMIT %2")
+                            .arg(roundColumns.join(u','), QString::number(roundPageRows));
+    // A round still being played stays unsent, so each page starts after the last n read.
+    qint64 last = 0;
+    for (;;) {
+        const Rows rows = select(local, sql, {last});
+        if (!rows.empty())
+            added += sendRoundPage(local, server, rows, nowMs);
+        if (rows.size() < roundPageRows)
+            return true;
+        if (stopping())
+            return false;
+        last = rows.back().back().toLongLong();
+    }
 }
 
 // The answers not sent yet, a thousand at a time: the server commits them, then they are marked.
@@ -212,9 +239,9 @@
         }
         commit(local);
         // A batch shorter than the limit means nothing unsent is left; otherwise another thousand
-        // follow, each batch already committed on both sides, so a failure later keeps the earlier
-        // batches marked.
-        if (rows.size() < 1000)
+        // follow, unless the Sync is ending. Each batch is already committed on both sides, so a
+        // failure or a stop keeps the earlier batches marked.
+        if (rows.size() < 1000 || stopping())
             return sent;
     }
 }
@@ -265,8 +292,10 @@
         }
 
         // Rounds first: an answer finds its round on the server by the round's UUID.
-        result.roundsSent = sendRounds(local, server, nowMs);
-        result.answersSent = sendAnswers(local, server, nowMs);
+        // When the rounds are cut short the answers wait too: one whose round is missing there
+        // would be left out by the server's join and still be marked sent here.
+        if (sendRounds(local, server, nowMs, result.roundsSent))
+            result.answersSent = sendAnswers(local, server, nowMs);
 
         // The levels opened here, and the listening settings changed here, go up; a level is
         // never closed again by a computer that has not seen it opened.
@@ -528,6 +557,8 @@
     Sync *self = this;
     // Clears the pointer only if it still points here, so a newer Sync stays current.
     currentSync.compare_exchange_strong(self, nullptr);
+    // A long backlog stops at the end of its page; what is left goes with the next start.
+    m_thread->requestInterruption();
     m_thread->quit();
     // Waits at most 2 s for a pass under way; on timeout the thread and its worker are left
     // running until the process ends.
